The picture checks for FFFilter and Bwdif ask for frames in too few ways. The comparison with ffmpeg's md5 sums covers plain order and one shuffle. The orientation and field-numbering checks run forward only, the former over three frames. Real scripts also play backwards, repeat a frame, ask for a frame's neighbours or pick every fifth frame. A graph that depends on earlier frames can go wrong in just those patterns. All three checks should cover these patterns as well, starting each from a fresh clip, and a failure should say which pattern was in use.

A filter graph is fed frames one after another, while a clip of the host may be asked for any frame at any time. The code between the two has to decide when it can go on feeding and when it must start again, and that decision depends on which frames were asked for before. These tests are therefore only as strong as the request patterns they use.

Today the comparison with ffmpeg uses two patterns. It walks `ours` from frame 0 to the end, then builds a second clip and asks it in an order shuffled with seed 15, followed by the last frame and frames 0, 5, 4 and 3. The other two picture checks, vflip orientation and the comparison of Bwdif with Bob, use a single forward loop each.

A shuffle looks like the hardest case, but it mostly makes long jumps. For a clip of 30 frames, two requests in a row seldom lie one frame apart, and the short backward steps come mainly from the fixed tail 5, 4, 3. An off-by-one in how far back a graph restarts could show up only when the request lands just before or just after the current position, and a long jump may hide it by forcing a full restart.

The patterns worth pinning are the ones scripts produce. Playing backwards gives steps of minus one from end to end. A temporal filter placed after this one asks for n-1, n and n+1 for every n, so it keeps stepping back by one. Selecting one frame in five gives short forward skips. Asking for the same frame twice checks that a repeat does not push the graph forward.

I put these patterns in one helper, `ask_orders`, which takes a frame count and returns named lists of frame numbers. The shuffle moves there with its seed and tail, because it is a good pattern and should not be lost. For any clip of at least six frames the list is the same as today. The tail names frame 5 directly, so for shorter clips I limit each number to the last frame.

For a clip of seven frames, the steps of five come out as 0, 5, 1, 6, 2, 3, 4. The neighbour pattern starts 0, 0, 1, then 0, 1, 2, and ends 5, 6, 6, because both ends are limited to real frames. The backward pattern is 6 down to 0. In every pattern each frame appears at least once, so each one is a full check of the clip and not a sample of it.

The second helper, `in_each_order`, takes a function that makes a clip and a function that checks one frame. It makes a new clip for every pattern. Sharing a clip between patterns would let one start from whatever position the previous one left behind, and a failure would then be hard to repeat on its own. The present shuffled pass already works on a clip of its own, so this extends an idea the test has.

One alternative is to make the pattern a second test parameter beside the graph. That would give each pair its own test name, but it would also run ffmpeg again for every pair to get the same sums, and the two stamp-based checks, which are not parameterised, would still need loops of their own. Computing `want` once and looping over the patterns is cheaper and serves all three places.

A loop inside a test needs a clear failure text. `SCOPED_TRACE` puts the pattern's name on each failure raised while that pattern runs, and the existing messages with the frame number stay. A mismatch at frame 12 while going backwards then reads differently from the same frame under the shuffle, which is what I would want to know first when debugging.

For the ffmpeg comparison the expected value does not change: frame n must match `want[size_t(n)]` whatever came before it. With 30 frames, today's test makes 30 forward requests and 35 shuffled ones, 65 in all. With the six patterns it makes 30, 30, 60, 90, 30 and 35, which is 275. The pictures are small and short, so I expect the extra time to be modest, though I have not measured it.

The orientation check needs one more change. It stamps three frames today, and with three frames the steps of five are simply 0, 1, 2, the same as forward. I raise the length to seven so that the pattern really differs. The expected stamps follow the same formula: for frame 5, row 0 must read 11 and row 1 must read 10, just as frame 2 gives 5 and 4 now. I also assert that the flipped clip has seven frames, since the patterns are built from that count.

The comparison of Bwdif with Bob keeps its assertion that both clips have the same number of frames, and its row choice from the source's parity. Only the order of the requests varies. For m equal to 3 on a top-field-first clip, `top` is false and row 1 is compared, whether frame 3 is reached from 2, from 4 or from 8. The check reads frame m of both clips, so Bob is asked in the same patterns.

There are lifetime details to respect. In the orientation test I copy the `VideoInfo`, because the clip it comes from is temporary there. In the other two tests the reference stays valid, as the clip it belongs to lives to the end of its scope. The checks run inside lambdas and use only `EXPECT_EQ`, so one bad frame does not hide the rest. The patterns assume at least one frame, which I state in the comment on `ask_orders`.

All these patterns should pass with the program as it stands: `make_fffilter` promises the same picture for a frame as a run from the start, given enough reach, and arbitrary jumps are already checked by the shuffle. Two descriptions need mending along the way. The opening comment speaks of one shuffled order, and the name `InOrderAndShuffled` would understate what the test does, so it becomes `InEachOrder`.

@@ -1,6 +1,6 @@
-// FFFilter and Bwdif: frames equal to ffmpeg's own run of the same graph (in order and in a
-// shuffled order), counts and rates of rate-changing graphs, packed and RGB pictures, Bob's
-// field numbering, and the errors.
+// FFFilter and Bwdif: frames equal to ffmpeg's own run of the same graph, counts and rates of
+// rate-changing graphs, packed and RGB pictures, Bob's field numbering (the pictures asked for
+// in several orders, each on a fresh clip), and the errors.
 #include "host/env.h"
 #include "media/fffilter.h"
 #include "media/register.h"
@@ -46,6 +46,50 @@
     return qextest::md5_hex(ctx);
 }
 
+// One order of asking a clip for its frames.
+struct AskOrder {
+    const char* name;
+    std::vector<int> frames;
+};
+
+// The orders the pictures are checked in, for a clip of `count` (at least one) frames. Each of
+// them asks for every frame at least once.
+std::vector<AskOrder> ask_orders(int count) {
+    const int last = count - 1;
+    std::vector<int> forward, twice, neighbours, by_phase;
+    for (int n = 0; n < count; ++n) {
+        forward.push_back(n);
+        twice.insert(twice.end(), {n, n});
+        // What a temporal filter placed after the clip asks for.
+        neighbours.insert(neighbours.end(), {std::max(n - 1, 0), n, std::min(n + 1, last)});
+    }
+    // One frame in five, then the next phase.
+    for (int phase = 0; phase < 5; ++phase)
+        for (int n = phase; n < count; n += 5) by_phase.push_back(n);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    // Jumps back and ahead, then repeats.
+    std::vector<int> shuffled = forward;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(15));
+    for (int n : {last, 0, 5, 4, 3}) shuffled.push_back(std::min(n, last));
+    return {{"in order", forward},
+            {"backwards", backward},
+            {"each frame twice", twice},
+            {"with its neighbours", neighbours},
+            {"in steps of five", by_phase},
+            {"shuffled", shuffled}};
+}
+
+// Calls check(clip, n) for the frames of each of ask_orders(count), with a new clip from `make`
+// for each order, so that none starts where another stopped.
+template <class Make, class Check>
+void in_each_order(int count, Make make, Check check) {
+    for (const AskOrder& order : ask_orders(count)) {
+        SCOPED_TRACE(std::string("frames asked ") + order.name);
+        const PClip fresh = make();
+        for (int n : order.frames) check(fresh, n);
+    }
+}
+
 class FFFilterTest : public ::testing::Test {
   protected:
     FFFilterTest() { qexmedia::register_functions(env); }
@@ -81,7 +125,7 @@
 
 class SameAsFFmpeg : public FFFilterTest, public ::testing::WithParamInterface<SameCase> {};
 
-TEST_P(SameAsFFmpeg, InOrderAndShuffled) {
+TEST_P(SameAsFFmpeg, InEachOrder) {
     const SameCase& c = GetParam();
     const std::vector<std::string> want = ffmpeg_md5s(source(), c.graph);
     ASSERT_EQ(int(want.size()), c.frames) << c.graph;
@@ -91,17 +135,11 @@
     ASSERT_EQ(vi.num_frames, c.frames);
     EXPECT_EQ(vi.fps_numerator, c.fps_num);
     EXPECT_EQ(vi.fps_denominator, c.fps_den);
-    for (int n = 0; n < vi.num_frames; ++n)
-        EXPECT_EQ(md5_of(ours->GetFrame(n, &env), vi), want[size_t(n)]) << "frame " << n;
-
-    // A fresh clip asked in a shuffled order (jumps back and ahead, repeats) gives the same.
-    PClip fresh = run(c.script);
-    std::vector<int> order(size_t(vi.num_frames));
-    for (int n = 0; n < vi.num_frames; ++n) order[size_t(n)] = n;
-    std::shuffle(order.begin(), order.end(), std::mt19937(15));
-    order.insert(order.end(), {vi.num_frames - 1, 0, 5, 4, 3});
-    for (int n : order)
-        EXPECT_EQ(md5_of(fresh->GetFrame(n, &env), vi), want[size_t(n)]) << "frame " << n;
+    in_each_order(
+        vi.num_frames, [&] { return run(c.script); },
+        [&](const PClip& fresh, int n) {
+            EXPECT_EQ(md5_of(fresh->GetFrame(n, &env), vi), want[size_t(n)]) << "frame " << n;
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +170,16 @@
 // row (StampSource's bottom-field rows carry 2n + 1, top-field rows 2n).
 TEST_F(FFFilterTest, PackedAndRgbPicturesKeepTheirOrientation) {
     for (const char* type : {"YV12", "YUY2", "RGB24", "RGB32"}) {
-        PClip flipped = make_fffilter(stamp(env, 3, type, 32, 16), "vflip", -1, "FFFilter", &env);
-        const VideoInfo& vi = flipped->GetVideoInfo();
-        for (int n = 0; n < 3; ++n) {
+        // Seven frames, so that the steps of five differ from the plain order.
+        PClip src = stamp(env, 7, type, 32, 16);
+        auto flip = [&] { return make_fffilter(src, "vflip", -1, "FFFilter", &env); };
+        const VideoInfo vi = flip()->GetVideoInfo();
+        ASSERT_EQ(vi.num_frames, 7) << type;
+        in_each_order(vi.num_frames, flip, [&](const PClip& flipped, int n) {
             PVideoFrame f = flipped->GetFrame(n, &env);
             EXPECT_EQ(stamp_at(f, vi, 0), uint32_t(2 * n + 1)) << type << " frame " << n;
             EXPECT_EQ(stamp_at(f, vi, 1), uint32_t(2 * n)) << type << " frame " << n;
-        }
+        });
     }
 }
 
@@ -152,13 +193,15 @@
         PClip bwdif = clip(env, "Bwdif", {src});
         const VideoInfo& vi = bwdif->GetVideoInfo();
         ASSERT_EQ(vi.num_frames, bob->GetVideoInfo().num_frames);
-        for (int m = 0; m < vi.num_frames; ++m) {
-            const bool top = src->GetParity(m / 2) == !(m & 1);
-            const int row = top ? 0 : 1;
-            EXPECT_EQ(stamp_at(bwdif->GetFrame(m, &env), vi, row),
-                      stamp_at(bob->GetFrame(m, &env), vi, row))
-                << parity << " frame " << m;
-        }
+        in_each_order(
+            vi.num_frames, [&] { return clip(env, "Bwdif", {src}); },
+            [&](const PClip& fresh, int m) {
+                const bool top = src->GetParity(m / 2) == !(m & 1);
+                const int row = top ? 0 : 1;
+                EXPECT_EQ(stamp_at(fresh->GetFrame(m, &env), vi, row),
+                          stamp_at(bob->GetFrame(m, &env), vi, row))
+                    << parity << " frame " << m;
+            });
     }
 }
 
